The overlay can be drawn and printed for the visible part of the graph instead of the whole curves, but our overlay tests only ever ask for the whole. A mistake in how several curves share a cut-down range would go unnoticed. Please cover it: curves cut at the edges of the part, a range left open on one side, a curve lying wholly outside, the derivative view, the legend, records without points, and the printed page. Comparing samples closely depends on every curve keeping one scale and its own legend entry.

The drawing functions for overlays both take a `VisibleRange` as their last parameter, and it defaults to a range with all four ends open. The `Screen` helper calls `DrawOverlay(curves, mode, surface, 800, 600)` and leaves that argument out. Whatever a test does through `Screen` is therefore the whole graph, and there is no way to ask the helper for anything else. The page test has the same gap, because its `PrintOverlay` call also stops at the surface.

That matters because an overlay has more to get wrong in a partial view than a single curve has. The curves have to share one scale, each has to be cut at the same edges, and the value axis has to fit what all of them draw inside the volume range. A curve that lies wholly outside the range still has a name and a colour that the reader expects in the legend.

I start by giving `Screen` a third parameter, `const VisibleRange& visible = {}`, and passing it on to `DrawOverlay`. The default is the same as the one `DrawOverlay` declares, so calls with two arguments keep asking for exactly what they ask for now. A second helper only for partial views would duplicate the 800 by 600 setup for no gain.

The other need is a way to say what belongs to one curve. Comparing the full log of a partial view would also fix the positions of the value axis's reference lines, and I would have to guess how the round step is chosen. That choice belongs to the axis layout and not to the overlay. So I add `DrawnWith`, which collects the entries recorded while a given pen is current. For a curve's pen that gives its lines, its squares or circles, and its legend sample and name, in order.

For the main case I pick numbers that are exact in binary, because measured points and curve points truncate differently when they are mapped, and the two can land one unit apart. The part is 2.5 to 7.5 mL and 0 to 480 mV. On the 800 by 600 screen the data area is 640 by 480 units, so one millilitre is 128 units and one millivolt is 1 unit.

Take the curve with the points (0, 100), (5, 200) and (10, 300). With the present helper it can only be laid out over the whole common volume range, starting at 0 mL. With the range passed on, it enters at 2.5 mL with 150 mV and leaves at 7.5 mL with 250 mV. That gives the lines 80,420 to 400,370 and 400,370 to 720,320, and a single square around 400,370, since the first and last points lie outside.

The second curve, (0, 140), (5, 180) and (15, 340), is cut to 160 mV at the left edge and 220 mV at the right. On the same scale it runs 80,410 to 400,390 to 720,350. I give both curves a point at 5 mL on purpose: each segment is then cut at one end only, and the cutting parameter is 0.5 or 0.25. A segment cut at both ends could leave a value just below a whole number, and the test would then pin rounding noise.

A range may also be open on one side, and then the graph reaches as far as what it draws there. For an overlay that has to mean the longest curve, not the first one. With the part starting at 10 mL and the curves ending at 15 and 20 mL, the scale is 64 units per millilitre. The shorter curve must then stop in the middle, at x 400, while the longer one reaches x 720. If the end were taken from the first curve alone, the shorter one would reach 720 instead.

The case of a curve outside the part is best stated as a comparison. A record at 50 to 60 mL with values up to 5000 should not influence the value axis of a part from 2.5 to 7.5 mL. I draw the near curve once beside that record and once beside a record without points, and require the same entries for the near curve. I also require five of them, two lines, one square and two legend entries, so that two equally empty drawings cannot satisfy the comparison. The far record must leave only its legend sample and name.

The derivative view has its own rule: drawing starts at the second point. With the part 0.5 to 2.5 mL, the processed grid segment from 0 to 1 mL overlaps the part and still must not appear, so this case separates the rule from plain cutting. The one line expected is 240,330 to 560,210. The equivalence point at 1.5 mL gets its circle around 400,270, and the one at 0.25 mL gets none. The unprocessed record's line starts at its second point, 560,450, and is cut at 720,360.

The legend is laid out from the surface and the list of curves, so a partial view has no reason to change it. In the test with ten names I compare the legend texts of a partial view with those of the whole one, which covers the wrapping into rows without repeating ten coordinates. The test without any points gets a similar check: a given range must not make an empty overlay start drawing axes, and only the initial black pen is recorded.

For the page I stay with what follows from the values already fixed there. The horizontal axis still runs from 360,-1140 to 1520,-1140, and the legend entry of the first curve sits at 300,-1275 and 430,-1250. With a part from 12.5 to 17.5 mL, the first curve, which ends at 10 mL, is outside and leaves just those two legend entries. The second curve crosses the part without a measured point in it, so it contributes one line plus its two legend entries, three in all. I do not state page coordinates for that line, because the horizontal scale of the page does not follow from these lines.

The expected values come from the declared contracts and the scale arithmetic, not from a run, so the tests still have to be run against the drawing code. The least direct expectation is the labels at the ends of the volume axis. I check only that texts beginning with 2.5 and 7.5 appear and leave their rectangles open, since a partial view probably labels the ends like the whole one but that still has to be checked.

No existing expectation is loosened. The only other adjustments are the opening comment, which now says that a part of the graph is covered too, and the `StartsWith` matcher, which gets a using declaration because several checks need it. The existing ellipse check on the page then uses the short name and means the same as before.

@@ -1,5 +1,6 @@
 // The overlay of several records on a recording surface: common axes, one
-// pen per curve, the legend, on the screen and on the page.
+// pen per curve, the legend, the whole graph and a part of it, on the screen
+// and on the page.
 #include "graph/OverlayDrawing.h"
 
 #include <gmock/gmock.h>
@@ -21,11 +22,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
-
-RecordingSurface Screen(const std::vector<OverlayCurve>& curves, ViewMode mode) {
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+RecordingSurface Screen(const std::vector<OverlayCurve>& curves, ViewMode mode,
+                        const VisibleRange& visible = {}) {
     RecordingSurface surface;
-    DrawOverlay(curves, mode, surface, 800, 600);
+    DrawOverlay(curves, mode, surface, 800, 600, visible);
     return surface;
+}
+
+// What is drawn while `pen` is the current one: a curve and its legend entry.
+std::vector<std::string> DrawnWith(const RecordingSurface& surface, const std::string& pen) {
+    std::vector<std::string> out;
+    bool current = false;
+    for (const std::string& entry : surface.log) {
+        if (entry.starts_with("pen ")) {
+            current = entry == pen;
+        } else if (current) {
+            out.push_back(entry);
+        }
+    }
+    return out;
 }
 
 TEST(DrawOverlay, DrawsEveryCurveOnCommonAxesInItsOwnColourWithALegend) {
@@ -61,6 +79,53 @@
                     "text 'b.kel' 300,2 424,22 left centre"));
 }
 
+TEST(DrawOverlay, APartOfTheGraphCutsEveryCurveAtItsEdges) {
+    // 2.5..7.5 mL and 0..480 mV: kx = 640 / 5 = 128, ky = 480 / 480 = 1.
+    auto a = Record({{0, 100}, {5, 200}, {10, 300}});
+    auto b = Record({{0, 140}, {5, 180}, {15, 340}});
+    const std::vector<OverlayCurve> curves = {{a.get(), "a.kel"}, {b.get(), "b.kel"}};
+    const RecordingSurface s = Screen(curves, ViewMode::Curve,
+                                      {.xFrom = 2.5, .xTo = 7.5, .yFrom = 0.0, .yTo = 480.0});
+    EXPECT_THAT(s.log, Contains("line 80,570 80,30"));
+    EXPECT_THAT(s.log, Contains(StartsWith("text '2.5'")));
+    EXPECT_THAT(s.log, Contains(StartsWith("text '7.5'")));
+    // Only the points at 5 mL lie inside and have their squares.
+    EXPECT_THAT(DrawnWith(s, "pen solid 2 31,119,180"),
+                ElementsAre("line 80,420 400,370", "line 400,370 720,320", "rect 397,367 403,373",
+                            "line 110,12 134,12", "text 'a.kel' 140,2 264,22 left centre"));
+    EXPECT_THAT(DrawnWith(s, "pen solid 2 214,39,40"),
+                ElementsAre("line 80,410 400,390", "line 400,390 720,350", "rect 397,387 403,393",
+                            "line 270,12 294,12", "text 'b.kel' 300,2 424,22 left centre"));
+}
+
+TEST(DrawOverlay, AnOpenEndReachesAsFarAsTheLongestCurve) {
+    // From 10 mL to the end of b at 20 mL: kx = 64, ky = 1.
+    auto a = Record({{0, 100}, {5, 200}, {15, 300}});
+    auto b = Record({{0, 150}, {20, 390}});
+    const std::vector<OverlayCurve> curves = {{a.get(), "a.kel"}, {b.get(), "b.kel"}};
+    const RecordingSurface s =
+        Screen(curves, ViewMode::Curve, {.xFrom = 10.0, .yFrom = 0.0, .yTo = 480.0});
+    EXPECT_THAT(s.log, Contains("line 80,320 400,270"));
+    EXPECT_THAT(s.log, Contains("line 80,300 720,180"));
+    EXPECT_THAT(s.Only("rect"), ElementsAre("rect 397,267 403,273", "rect 717,177 723,183"));
+}
+
+TEST(DrawOverlay, ACurveOutsideThePartKeepsItsEntryAndLeavesTheScaleAlone) {
+    auto a = Record({{0, 100}, {5, 200}, {10, 300}});
+    auto far = Record({{50, 0}, {60, 5000}});
+    auto empty = Record({});
+    const VisibleRange part{.xFrom = 2.5, .xTo = 7.5};
+    const RecordingSurface s =
+        Screen({{a.get(), "a.kel"}, {far.get(), "far.kel"}}, ViewMode::Curve, part);
+    const RecordingSurface alone =
+        Screen({{a.get(), "a.kel"}, {empty.get(), "far.kel"}}, ViewMode::Curve, part);
+    // Two lines, one square and the legend entry, fitted to a's own values.
+    EXPECT_THAT(DrawnWith(s, "pen solid 2 31,119,180"), SizeIs(5));
+    EXPECT_EQ(DrawnWith(s, "pen solid 2 31,119,180"), DrawnWith(alone, "pen solid 2 31,119,180"));
+    EXPECT_THAT(DrawnWith(s, "pen solid 2 214,39,40"),
+                ElementsAre("line 270,12 294,12", "text 'far.kel' 300,2 424,22 left centre"));
+}
+
 TEST(DrawOverlay, DerivativesOfProcessedAndUnprocessedRecordsShareTheScale) {
     // a is processed: grid 0, 1, 2 with dpH/dV 1, 2, 3 and a point at 1.5 mL.
     auto a = Record({{0, 2}, {1, 3}, {2, 5}}, MeasuredQuantity::Ph);
@@ -97,6 +162,31 @@
                             "rect 717,407 723,413"));
 }
 
+TEST(DrawOverlay, APartOfTheDerivativesStillStartsAtTheSecondPoint) {
+    auto a = Record({{0, 2}, {1, 3}, {2, 5}}, MeasuredQuantity::Ph);
+    a->curve.curveProcessed = 1;
+    a->processing.interpolationPointCount = 3;
+    for (int k = 0; k < 3; ++k) {
+        a->curve.gridVolume[k] = k;
+        a->curve.firstDerivative[k] = k + 1.0;
+    }
+    a->curve.equivalencePointCount = 2;
+    a->curve.equivalencePoints[0] = {0.25, 2.25, 1.25};  // outside the part: no circle
+    a->curve.equivalencePoints[1] = {1.5, 4.0, 2.5};
+    // The point-to-point derivative of b is 0 (the first point), 1, 4.
+    auto b = Record({{0, 2}, {2, 4}, {4, 12}}, MeasuredQuantity::Ph);
+    // 0.5..2.5 mL and 0..4: kx = 320, ky = 120.
+    const std::vector<OverlayCurve> curves = {{a.get(), "a"}, {b.get(), "b"}};
+    const RecordingSurface s = Screen(curves, ViewMode::Derivative,
+                                      {.xFrom = 0.5, .xTo = 2.5, .yFrom = 0.0, .yTo = 4.0});
+    EXPECT_THAT(DrawnWith(s, "pen solid 2 31,119,180"),
+                ElementsAre("line 240,330 560,210", "ellipse 396,266 404,274",
+                            "line 110,12 134,12", "text 'a' 140,2 264,22 left centre"));
+    EXPECT_THAT(DrawnWith(s, "pen solid 2 214,39,40"),
+                ElementsAre("line 560,450 720,360", "rect 557,447 563,453", "line 270,12 294,12",
+                            "text 'b' 300,2 424,22 left centre"));
+}
+
 TEST(DrawOverlay, TheLegendFlowsIntoRowsAndTheColoursRepeatDotted) {
     std::vector<std::unique_ptr<SharedState>> records;
     std::vector<OverlayCurve> curves;
@@ -115,6 +205,9 @@
                     "text 'r4' 140,22 264,42 left centre", "text 'r5' 300,22 424,42 left centre",
                     "text 'r6' 460,22 584,42 left centre", "text 'r7' 620,22 744,42 left centre",
                     "text 'r8' 140,42 264,62 left centre", "text 'r9' 300,42 424,62 left centre"));
+    // A part of the graph has the same legend.
+    EXPECT_EQ(Screen(curves, ViewMode::Curve, {.xFrom = 0.25, .xTo = 0.75}).Only("text 'r"),
+              s.Only("text 'r"));
     // Nine line pens for the curves and ten for the legend; the ninth colour is the
     // first again, dotted.
     EXPECT_EQ(s.Only("pen solid 2 255,127,14").size(), 1u);  // r3: its entry only
@@ -130,6 +223,9 @@
     EXPECT_THAT(Screen({{empty.get(), "e"}, {nullptr, "none"}}, ViewMode::Curve).log,
                 ElementsAre("pen solid 1 0,0,0"));
     EXPECT_THAT(Screen({}, ViewMode::Derivative).log, ElementsAre("pen solid 1 0,0,0"));
+    // nor does asking for a part of it
+    EXPECT_THAT(Screen({{empty.get(), "e"}}, ViewMode::Curve, {.xFrom = 1.0, .xTo = 2.0}).log,
+                ElementsAre("pen solid 1 0,0,0"));
 }
 
 TEST(PrintOverlay, DrawsThePageWithTheLegendBelowTheGraph) {
@@ -146,7 +242,23 @@
     EXPECT_THAT(page.Only("text 'a'"), ElementsAre("text 'a' 430,-1250 910,-1300 left centre"));
     EXPECT_THAT(page.Only("text 'b'"), ElementsAre("text 'b' 1070,-1250 1550,-1300 left centre"));
     EXPECT_THAT(page.Only("text 'Точки"), IsEmpty());  // no list of one record's points
-    EXPECT_THAT(page.log, Not(Contains(::testing::StartsWith("ellipse"))));
+    EXPECT_THAT(page.log, Not(Contains(StartsWith("ellipse"))));
+}
+
+TEST(PrintOverlay, APartOfTheGraphKeepsTheFrameAndTheLegend) {
+    auto a = Record({{0, 100}, {10, 300}});
+    auto b = Record({{0, 150}, {20, 400}});
+    RecordingSurface page;
+    PrintOverlay(std::vector<OverlayCurve>{{a.get(), "a"}, {b.get(), "b"}}, ViewMode::Curve, page,
+                 {.xFrom = 12.5, .xTo = 17.5});
+    EXPECT_THAT(page.log, Contains("line 360,-1140 1520,-1140"));
+    // a ends before the part: its legend entry only.
+    EXPECT_THAT(DrawnWith(page, "pen solid 4 31,119,180"),
+                ElementsAre("line 300,-1275 400,-1275", "text 'a' 430,-1250 910,-1300 left centre"));
+    // b crosses it without a point inside: one line, no square, its entry.
+    EXPECT_THAT(DrawnWith(page, "pen solid 4 214,39,40"), SizeIs(3));
+    EXPECT_THAT(page.Only("text 'b'"), ElementsAre("text 'b' 1070,-1250 1550,-1300 left centre"));
+    EXPECT_THAT(page.Only("rect"), IsEmpty());
 }
 
 }  // namespace
